PCAResiduals always goes through the correlation matrix of the columns, even when the data have far more columns than rows. The residuals are only as large as the data, yet the cost and memory grow with the square of the column count, and with enough columns that matrix cannot be allocated at all.

Make PCAResiduals practical for data with fewer rows than columns, so that its working matrices stay in proportion to the data. Residuals should agree with today's to rounding, complex data should raise the same message, and data with at least as many rows as columns should behave as now.

PCAResiduals calls CorrelationComponents, which forms the correlation matrix R of the columns with CorrCoef and hands it to EigenDecreasing. For p columns, R is p x p whatever the number of rows n. The function then multiplies Z by the whole of V and uses only the first k columns of the product. That is a good route when n is much larger than p, which is the case the comment at the top has in mind. It is a poor one when p is larger than n.

Take 20 rows and 50,000 columns. The data and the residuals hold one million elements each, but R would need 2.5 billion. That is above the 2^31 - 1 elements a TMtx can hold, so the call most likely ends in the "rows * cols too large" error from Size. With 5,000 columns it fits, but one such matrix in double takes 200 MB and its eigen decomposition costs on the order of p cubed, all to describe data whose centred rank is at most 19.

The residuals do not need the eigenvectors themselves. They need the reconstruction Z V_k V_k^T, which is the projection of Z on its k leading components. If U holds the eigenvectors of Z Z^T, ordered by decreasing eigenvalue, the same projection is U_k U_k^T Z. This matrix is n x n, so for the example above it has 400 elements. The largest working matrices are then Z and its p x n counterpart, both the size of the data.

The usual way to exploit this is to recover each v_c as Z^T u_c divided by the square root of its eigenvalue. I avoid that, because the division breaks down for components with zero variance, and centred data with n < p always have at least one of those among the n. If I keep W = Z^T U without scaling, the reconstruction is simply U_k W_k^T. A component with no variance then has a column of W that is zero to rounding, and it contributes nothing.

This form also suits the existing loop, which sums zi[c] * v[j * p + c] over the first k components. If scores holds U and V holds W, the loop computes the right thing once its stride is the number of columns in those two matrices. That number is p on the present route and n on the wide one, so min(n, p) covers both. I therefore choose the route with n < p and leave the summation shared, instead of writing a second reconstruction.

The bound on k needs care. At present NumPC is checked against p and negative values become 0. On the wide route a caller may still ask for more than n components, for instance NumPC = 10 with 4 rows and 12 columns, and U has only 4 columns. Clamping k to min(n, p) is correct here: all n columns of U already reproduce Z completely, so further components could add nothing. When n >= p the clamp never goes below NumPC, because NumPC >= p has already raised.

Two pieces need a small rearrangement. CorrelationComponents both decomposes R and computes the z-scores, means and standard deviations, and the wide route wants only the second half. I split that half into Standardise and let CorrelationComponents call it after the decomposition, so its steps keep their order. CrossProduct gets a byRows parameter, false by default, which makes it form A A^T instead of A^T A with the same symmetric update. Transposing Z first would also work, but it would cost another copy of the data for no gain.

Complex input is the one place where skipping CorrCoef would show. Today it raises from there, and the tests expect "Covariance: X.Complex" from PCAResiduals. Without a check, a wide complex matrix would reach CentreInDouble and probably fail with a different text. The wide route therefore checks Data.Complex() first and raises the established message. The NumPC check still precedes both routes, so the order of the errors does not change.

A small case shows that the two routes agree. Take the rows (1, 2, 3) and (3, 6, 1) with NumPC = 1. The means are (2, 4, 2), and the z-scores are about (-0.707, -0.707, 0.707) and its negative. Today the 3 x 3 correlation matrix has eigenvalues 3, 0 and 0, the leading vector is (0.577, 0.577, -0.577), and the first score is about -1.225. Their product gives back the first row of z-scores, so the residuals are zero to rounding.

On the wide route the matrix is 2 x 2, with 1.5 on the diagonal and -1.5 off it, and its eigenvalues are 3 and 0. The leading column of U is (0.707, -0.707) and the matching column of W is (-1, -1, 1). The first reconstructed row is again (-0.707, -0.707, 0.707), and the residuals are again zero to rounding. With NumPC = 2 the second column of W is zero, so the answer does not move.

Degenerate data should behave as before. A column whose standard deviation is exactly zero has NaN z-scores, which reach every element of Z Z^T; EigSym then returns NaN vectors, and with k > 0 all residuals are NaN. With k = 0 the loop adds nothing and the residuals are the data minus the means on either route. When two nonzero eigenvalues tie exactly at the cut, the choice of components is arbitrary today and remains so; only there could the two routes differ by more than rounding.

A test should compare wide residuals with a reference built from the full p x p decomposition, for k = 0, k = 1, and a k above n but below p, where the residuals must vanish to rounding. It should include single precision input and a wide complex matrix that raises "Covariance: X.Complex". A case with a few rows and 50,000 columns would pin down that no p x p matrix is needed. One square matrix is worth adding as well, since n = p takes the present route.

@@ -8,6 +8,10 @@
 // of the n x p data, and it gives the same components to rounding. The eigenvalues lose relative
 // accuracy only when they span more than about eight orders of magnitude, far beyond the point
 // where a component carries any information.
+//
+// The residuals need only the projection of the data on the leading components, not the
+// components themselves. For a wide matrix (fewer rows n than columns p) that projection comes
+// from the n x n cross-product of the rows, and no p x p matrix is formed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,17 +57,22 @@
   }
 }
 
-// S := A^T A / divisor in its lower triangle (the upper one is left unspecified), by a
-// symmetric rank-n update: half the work of the general product.
-void CrossProduct(const TMtx& A, double divisor, TMtx& S) {
+// S := A^T A / divisor, or A A^T / divisor when byRows, in its lower triangle (the upper one is
+// left unspecified), by a symmetric rank update: half the work of the general product.
+void CrossProduct(const TMtx& A, double divisor, TMtx& S, bool byRows = false) {
   using TRowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const int cols = A.Cols();
-  S.Size(cols, cols);
-  Eigen::Map<TRowMajor> s(S.Data<double>(), cols, cols);
+  const int order = byRows ? A.Rows() : cols;
+  S.Size(order, order);
+  Eigen::Map<TRowMajor> s(S.Data<double>(), order, order);
   s.setZero();
   if (A.Rows() == 0) return;
   const Eigen::Map<const TRowMajor> a(A.Data<double>(), A.Rows(), cols);
-  s.selfadjointView<Eigen::Lower>().rankUpdate(a.transpose(), 1.0 / divisor);
+  if (byRows) {
+    s.selfadjointView<Eigen::Lower>().rankUpdate(a, 1.0 / divisor);
+  } else {
+    s.selfadjointView<Eigen::Lower>().rankUpdate(a.transpose(), 1.0 / divisor);
+  }
 }
 
 // Fixes the arbitrary sign of each column of V (double): its element of largest magnitude, the
@@ -129,15 +138,9 @@
   for (int k = 0; k < lambda.Length(); ++k) VarPercent->SetValue(k, lambda[k] * scale);
 }
 
-// The components of the correlation matrix of Data: eigenvalues lambda and vectors V (double),
-// the column z-scores Z (centred, divided by the standard deviations, divisor n - 1), and the
-// column means and standard deviations. Complex data raise through CorrCoef.
-void CorrelationComponents(const TMtx& Data, TVec& lambda, TMtx& V, TMtx& Z, TVec& means,
-                           TVec& sd) {
-  auto R = CreateIt<TMtx>();
-  CorrCoef(Data, *R);
-  ToDouble(*R);  // the decomposition and the sign rule work on double
-  EigenDecreasing(*R, lambda, V);
+// The column z-scores Z of Data (double; centred, divided by the standard deviations, divisor
+// n - 1), and the column means and standard deviations.
+void Standardise(const TMtx& Data, TMtx& Z, TVec& means, TVec& sd) {
   CentreInDouble(Data, Z, means);
   const int rows = Z.Rows();
   const int cols = Z.Cols();
@@ -152,6 +155,32 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) z[static_cast<std::size_t>(i) * cols + j] /= sd[j];
   }
+}
+
+// The components of the correlation matrix of Data: eigenvalues lambda and vectors V (double),
+// and the z-scores Z, means and standard deviations of Standardise. Complex data raise through
+// CorrCoef.
+void CorrelationComponents(const TMtx& Data, TVec& lambda, TMtx& V, TMtx& Z, TVec& means,
+                           TVec& sd) {
+  auto R = CreateIt<TMtx>();
+  CorrCoef(Data, *R);
+  ToDouble(*R);  // the decomposition and the sign rule work on double
+  EigenDecreasing(*R, lambda, V);
+  Standardise(Data, Z, means, sd);
+}
+
+// The same components for wide Data (n < p), as factors of the z-scores: Z = U W^T, where
+// column c of U (n x n) and of W (p x n) give the part of Z along component c, in decreasing
+// order of variance. U holds the eigenvectors of Z Z^T and W = Z^T U, the component vectors
+// times their singular values: nothing is divided by an eigenvalue, so that components without
+// variance are harmless. Complex data raise as they do in CorrCoef.
+void WideComponents(const TMtx& Data, TMtx& U, TMtx& W, TMtx& Z, TVec& means, TVec& sd) {
+  if (Data.Complex()) ERaise("Covariance: X.Complex");
+  Standardise(Data, Z, means, sd);
+  auto [G, lambda] = CreateIt<TMtx, TVec>();
+  CrossProduct(Z, Data.Rows() - 1.0, *G, true);
+  EigenDecreasing(*G, *lambda, U);
+  Mul(W, Z, U, opTrans);
 }
 
 }  // namespace
@@ -200,11 +229,16 @@
   const int p = Data.Cols();
   if (NumPC >= p) ERaise("PCAResiduals: NumPC >= Data.Cols");
   const int n = Data.Rows();
-  const int k = std::max(NumPC, 0);
+  const int width = std::min(n, p);  // the columns of scores and V on either route
+  const int k = std::clamp(NumPC, 0, width);
   auto [Z, V, lambda, means] = CreateIt<TMtx, TMtx, TVec, TVec>();
   auto [sd, R, scores] = CreateIt<TVec, TMtx, TMtx>();
-  CorrelationComponents(Data, *lambda, *V, *Z, *means, *sd);
-  Mul(*scores, *Z, *V);
+  if (n < p) {
+    WideComponents(Data, *scores, *V, *Z, *means, *sd);
+  } else {
+    CorrelationComponents(Data, *lambda, *V, *Z, *means, *sd);
+    Mul(*scores, *Z, *V);
+  }
   // R := scores_k V_k^T over the first k components, summed term by term in double.
   R->Size(n, p);
   R->SetZero();
@@ -212,10 +246,10 @@
   const double* v = V->Data<double>();
   double* r = R->Data<double>();
   for (int i = 0; i < n; ++i) {
-    const double* zi = z + static_cast<std::size_t>(i) * p;
+    const double* zi = z + static_cast<std::size_t>(i) * width;
     double* ri = r + static_cast<std::size_t>(i) * p;
     for (int c = 0; c < k; ++c) {
-      for (int j = 0; j < p; ++j) ri[j] += zi[c] * v[j * p + c];
+      for (int j = 0; j < p; ++j) ri[j] += zi[c] * v[j * width + c];
     }
   }
   // Residual = data - (reconstruction in z units times sd + mean), elementwise in double.
